A history file that was saved once in a text editor can gain a UTF-8 byte-order mark at its start. Today such a file is refused as broken even though every entry in it is sound, and since the program later saves its lists to the same name, the remembered file names and directories can be lost. Please make a leading mark acceptable when the rest of the file is sound. A marked file with non-ASCII text in an entry should still be refused, because those bytes are not code page 437. Files without a mark must load as before.

LoadHistoryFile takes each line from the LineReader, passes over empty ones and gives the rest to ParseLine. One line that ParseLine rejects makes the whole load return false. The reader treats a UTF-8 byte-order mark as text, unlike a UTF-16 one, so the mark's three bytes arrive at the front of the first line. ParseLine expects a decimal id there and accepts a tab only at positions 1 to 3, so a mark always sinks the file.

This matters because of how the program uses the result. The application calls LoadHistoryFile without looking at what it returns, and SaveHistory writes the lists to the same file name. A refused file is therefore silent, and the next save probably replaces the user's old entries with whatever the current run collected. Losing a history because an editor put an invisible mark in front of it is a poor outcome when every entry behind the mark is readable.

With a first line of the three mark bytes followed by 1, a tab and A.PAS, the present ParseLine finds the tab at position 4. That is greater than 3, so it returns false and so does the load. Once the mark is taken off, the tab is at position 1, the id parses as 1 and the text is A.PAS, so the entry reaches HistoryAdd like any other. If the file holds only the mark, the first line becomes empty and is passed over, as an empty line is today, and the load succeeds with empty lists.

Simply skipping the mark is not enough, though. The mark says that the file is UTF-8, while the program keeps its texts as code page 437 bytes. The two agree only for ASCII. Take a marked line with id 1 and the text CAFÉ.PAS, where the accented letter is stored as 0xC3 0x89. Accepting it would put two unrelated code page 437 characters in the list, and the entry would name a file that probably does not exist. That line is refused today because of the mark, and it should stay refused, now because of its text.

Converting UTF-8 to code page 437 would be the other answer, but it needs a mapping table and a rule for characters the code page lacks. That is too much machinery for a history file. Dropping just the non-ASCII entries would also break the present rule that one bad line refuses the file. So I pass ParseLine a flag saying whether the file was marked, and it refuses a text with bytes from 0x80 up only when that flag is set. All reasons for rejecting a line then stay in one function.

The mark counts only at the very start of the file, so the loop has to know which line is the first one read, including when that line is empty. A for loop with a first flag does this cleanly, because its step also runs after continue. The same bytes at the start of a later line still fail on the id, as they do now. I remove the mark from the std::string itself, so the empty-line test and ParseLine both see the cleaned line without further changes.

No file that loads today changes its meaning. A first line beginning with the mark is never empty, and its id can never parse, so each such file is currently refused. For an unmarked file the flag stays false and the ASCII check is not reached, which keeps high code page 437 bytes in names acceptable. The lists are also still assigned only after the loop and the reader's own checks, so a marked file that turns out to be broken leaves the caller's lists alone.

Tests should pin down a marked file with several ASCII entries loading in order, and a file holding only the mark giving true. They should also check that a marked file with a non-ASCII text in a later line returns false and leaves the lists untouched, since that shows the flag outlives the first line. An unmarked file with the same high bytes should still load, and a mark at the start of the second line should still be refused.

@@ -1,6 +1,7 @@
 // Reading and writing the history file, line by line.
 #include "app/history_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -29,8 +30,25 @@
     return !text.empty() && text.size() <= kMaxHistoryText && text.find_first_of(kUnstorable) == std::string_view::npos;
 }
 
-// One line as an entry; false when the line has another form.
-bool ParseLine(std::string_view line, tv::THistoryLists::Entry& entry) {
+// Takes a UTF-8 byte-order mark off the start of Line; false when Line does
+// not begin with one. The program writes no mark, but an editor that saved
+// the file may have put one there.
+bool TakeMark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// True when Text holds ASCII bytes alone: these mean the same in UTF-8 and
+// in code page 437.
+bool AllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One line, without a byte-order mark, as an entry; false when the line has
+// another form. In a file that began with a mark (Marked) a text beyond
+// ASCII is UTF-8, not the program's code page 437, and is refused too.
+bool ParseLine(std::string_view line, bool marked, tv::THistoryLists::Entry& entry) {
     const size_t tab = line.find(kSeparator);
     if (tab == std::string_view::npos || tab == 0 || tab > 3) return false;
     unsigned id = 0;
@@ -38,6 +56,7 @@
     if (error != std::errc() || end != line.data() + tab || id > 255) return false;
     const std::string_view text = line.substr(tab + 1);
     if (!Storable(text)) return false;
+    if (marked && !AllAscii(text)) return false;
     entry = {static_cast<uint8_t>(id), std::string(text)};
     return true;
 }
@@ -51,9 +70,13 @@
     tv::THistoryLists loaded;
     std::string line;
     tv::THistoryLists::Entry entry;
-    while (reader.ReadLine(line)) {
+    // A mark counts only at the very start of the file, but what it says
+    // of the bytes holds for every line.
+    bool marked = false;
+    for (bool first = true; reader.ReadLine(line); first = false) {
+        if (first) marked = TakeMark(line);
         if (line.empty()) continue;
-        if (!ParseLine(line, entry)) return false;
+        if (!ParseLine(line, marked, entry)) return false;
         loaded.HistoryAdd(entry.id, entry.text);
     }
     if (reader.Failed() || reader.Problem() != TextProblem::none) return false;
